The FlagSet table tests fix the option defaults: the boolean starts as false, and the unsigned integer and the duration start at 0. A row that gives one of these options exactly that value therefore cannot tell a stored value from an untouched default. Table rows should be able to start the string, boolean, integer, unsigned and duration options from other defaults. There should be rows showing that false, zero and the empty string replace such defaults, and that defaults survive when their option is not given. Existing rows must keep their meaning, and failure traces should show the defaults in use.

Run defines its options with literal defaults: "def" for s, false for b, 5 for i, 0 for u and nanoseconds(0) for d. It then parses the arguments and copies the variables into an Outcome, which Check compares with the expected one. For b, u and d the default is also the zero value of the type. That makes one class of mistakes invisible to the tables.

Take the arguments {"-b=false"}. Under the present lines b starts as false, so a correct parser ends with b false and "b" among the names reported by WasSet. A parser that marks the option as set but forgets to store the value ends with exactly the same Outcome. The comparison of b in Check holds in both cases, so the row proves only that the argument is accepted and marked.

If b starts as true instead, the two cases separate. The expected outcome for {"-b=false"} is still b false with "b" set, but a parser that stores nothing now leaves b true, and the comparison of want.b with got.b fails. The same reasoning applies to {"-u", "0"} when u starts at 9: the correct result is 0, and a lost store shows up as 9. For {"-d", "0s"} I start d at 1'500'000'000 ns, which is 1.5 seconds.

The defaults matter to real users of FlagSet too. The header promises that each definition returns a pointer to a variable that already holds the default, and that Parse replaces it with the given value. An option that is on by default is useful only if "-name=false" really turns it off, so this is worth pinning down for its own sake.

I could change the literals in Run to non-zero ones for all rows. That would shift the baseline under the existing tables: every row that leaves b, u or d_ns out relies on Outcome's own initial values matching what Run passes. I would have to revise those initial values and probably many rows. It would also only move the blind spot, because "-b" alone could then no longer be told from an untouched true.

A separate test with its own FlagSet per case would work, but it would repeat the definitions and the copying that Run already does. The better fit is to let a row choose. I add a small Defaults struct whose members start with the values that Run passes today, and Case gets it as a third member with an empty initializer. Rows that give only args and want still compile, and they get "def", false, 5, 0 and 0 as before.

Outcome keeps its own initial values rather than deriving them from the row. The price is that a row with other defaults has to name in want each of those values that survives the parse. I accept that, because an expectation computed from the input would hide what the row claims. The comments on Outcome and Case have to say so, since the present ones speak of defaults passed in Run and of an empty want expecting every option at its default. The second statement holds only for a row that chooses no defaults of its own.

Run also gets a check of each variable against its default before Parse is called. The header says that the variable is set to the default at definition, and the Outcome alone cannot show that, because it is filled in after parsing. These checks run for every row that goes through Check. They fail under the same trace as the other comparisons, because Check sets up SCOPED_TRACE before it calls Run.

That trace needs attention as well. It prints only the quoted arguments, so two rows with the same arguments and different defaults would be indistinguishable in a failure. I add a helper that writes the five defaults in one line, quoting s with Quote as the arguments already are, and append its text to the trace. Joined itself stays as it is, so any other test that uses it for its trace is unaffected.

The new rows should cover each side of the question. With no arguments at all, five unusual defaults must come through unchanged and nothing may be marked as set. Then b, i, u, d and s each receive their false, zero or empty value over a different default. The duration gets both "0s" and "0", since the documentation of ParseDuration in text.h lists "0" as a valid text.

A boolean that starts as true deserves two more rows. "-b" alone means true, so it must not toggle the value, and in {"-b", "false"} the second word stays a positional, which leaves b true. I also want a row where setting u leaves b at its default, one where "--" keeps "-b=false" from being read as an option, and one where "-b=false" is stored before an undefined "-x" stops the parse.

I deliberately do not pin what the variable holds after its own value is refused when the default is other than zero. The header does not state it for these types, and Go's package is not an obvious guide there, so it would first have to be checked against the implementation. Everything the new rows expect follows from the documented rules: "=" carries a boolean's value, numbers are Go literals, and parsing stops at the first error with the remaining arguments left over. In the row with "-x" nothing follows the bad option, so rest is expected to be empty.

@@ -1,9 +1,10 @@
 /*
  * Checks FlagSet mainly through tables of argument lists. Run defines one option of each built-in
  * type on a fresh FlagSet, parses, and copies everything observable into an Outcome; Check
- * compares that with the expected one field by field. Because Outcome's defaults equal the option
- * defaults, a table row names only what should differ. Separate tests cover help, roles, custom
- * setters and redefinition, which need other definitions or several calls on one FlagSet.
+ * compares that with the expected one field by field. Because Outcome's defaults equal the usual
+ * option defaults, a table row names only what should differ. A row may also start the options from
+ * other defaults, to show that a zero value is really stored. Separate tests cover help, roles,
+ * custom setters and redefinition, which need other definitions or several calls on one FlagSet.
  */
 #include "internal/base/flag.h"
 
@@ -34,8 +35,18 @@
 using std::chrono::nanoseconds;
 using Args = std::vector<std::string>;
 
-// The defaults for s, b, i, u and d_ns must stay equal to those passed in Run; otherwise rows that
-// leave a field out would expect the wrong value.
+// The option defaults that Run passes to the definitions. The list option has none: it always
+// starts empty.
+struct Defaults {
+  std::string s = "def";
+  bool b = false;
+  int64_t i = 5;
+  uint64_t u = 0;
+  int64_t d_ns = 0;
+};
+
+// The initial values of s, b, i, u and d_ns must stay equal to those in Defaults; otherwise rows
+// that leave a field out would expect the wrong value.
 struct Outcome {
   std::string error{};  // empty: no error
   std::string s = "def";
@@ -48,22 +59,30 @@
   Args set{};  // names reported by WasSet
 };
 
-// An empty `want` expects success with every option at its default and nothing left over.
+// An empty `want` expects success with every option at its usual default and nothing left over. A
+// row that chooses other `defaults` must name in `want` those that survive the parse.
 struct Case {
   Args args{};
   Outcome want{};
+  Defaults defaults{};
 };
 
 // The pointers belong to the local FlagSet, so the values are copied into the Outcome before it
 // goes out of scope.
-Outcome Run(const Args& args) {
+Outcome Run(const Args& args, const Defaults& defaults) {
   FlagSet fs("test");
-  std::string* s = fs.String("s", "def", "a string");
-  bool* b = fs.Bool("b", false, "a boolean");
-  int64_t* i = fs.Int("i", 5, "an integer");
-  uint64_t* u = fs.Uint("u", 0, "an unsigned integer");
-  nanoseconds* d = fs.Duration("d", nanoseconds(0), "a duration");
+  std::string* s = fs.String("s", defaults.s, "a string");
+  bool* b = fs.Bool("b", defaults.b, "a boolean");
+  int64_t* i = fs.Int("i", defaults.i, "an integer");
+  uint64_t* u = fs.Uint("u", defaults.u, "an unsigned integer");
+  nanoseconds* d = fs.Duration("d", nanoseconds(defaults.d_ns), "a duration");
   Args* list = fs.StringList("l", "repeatable");
+  // The variables hold their defaults from the definition on, not only after Parse.
+  EXPECT_EQ(defaults.s, *s);
+  EXPECT_EQ(defaults.b, *b);
+  EXPECT_EQ(defaults.i, *i);
+  EXPECT_EQ(defaults.u, *u);
+  EXPECT_EQ(defaults.d_ns, d->count());
   Error err = fs.Parse(args);
   Outcome out{.error = err.ToString(),
               .s = *s,
@@ -88,11 +107,18 @@
   return out;
 }
 
+// Tells apart rows that have the same arguments and start from different defaults.
+std::string Described(const Defaults& d) {
+  return "with defaults s=" + Quote(d.s) + " b=" + (d.b ? "true" : "false") +
+         " i=" + std::to_string(d.i) + " u=" + std::to_string(d.u) +
+         " d_ns=" + std::to_string(d.d_ns);
+}
+
 // The trace names the failing row, since all rows share these lines. EXPECT rather than ASSERT
 // lets one run show every field that differs.
 void Check(const Case& c) {
-  SCOPED_TRACE(Joined(c.args));
-  Outcome got = Run(c.args);
+  SCOPED_TRACE(Joined(c.args) + Described(c.defaults));
+  Outcome got = Run(c.args, c.defaults);
   EXPECT_EQ(c.want.error, got.error);
   EXPECT_EQ(c.want.s, got.s);
   EXPECT_EQ(c.want.b, got.b);
@@ -181,6 +207,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(FlagSetTest, OtherDefaults) {
+  // Over a default of false or 0, storing false or 0 looks the same as storing nothing. The options
+  // under test start from other values here, and each row spells out what they end with.
+  const Case cases[] = {
+      // Options that are not given keep their defaults and do not count as set.
+      {{},
+       {.s = "other", .b = true, .i = -7, .u = 9, .d_ns = 1'500'000'000},
+       {.s = "other", .b = true, .i = -7, .u = 9, .d_ns = 1'500'000'000}},
+      {{"-u=3", "a"},
+       {.b = true, .u = 3, .rest = {"a"}, .set = {"u"}},
+       {.b = true, .u = 9}},
+      {{"--", "-b=false"}, {.b = true, .rest = {"-b=false"}}, {.b = true}},
+      // False, zero and the empty string replace the default.
+      {{"-b=false"}, {.b = false, .set = {"b"}}, {.b = true}},
+      {{"--b=0", "x"}, {.b = false, .rest = {"x"}, .set = {"b"}}, {.b = true}},
+      {{"-i=0"}, {.i = 0, .set = {"i"}}, {.i = -7}},
+      {{"-u", "0"}, {.u = 0, .set = {"u"}}, {.u = 9}},
+      {{"-d", "0s"}, {.d_ns = 0, .set = {"d"}}, {.d_ns = 1'500'000'000}},
+      {{"-d=0"}, {.d_ns = 0, .set = {"d"}}, {.d_ns = 1'500'000'000}},
+      {{"-s", ""}, {.s = "", .set = {"s"}}, {.s = "other"}},
+      // A boolean alone means true; it does not toggle the default.
+      {{"-b"}, {.b = true, .set = {"b"}}, {.b = true}},
+      {{"-b", "false"}, {.b = true, .rest = {"false"}, .set = {"b"}}, {.b = true}},
+      // A value stored before an error stays, and so does an untouched default.
+      {{"-b=false", "-x"},
+       {.error = "flag provided but not defined: -x", .b = false, .u = 9, .set = {"b"}},
+       {.b = true, .u = 9}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(FlagSetTest, HelpIsASentinelUnlessDefined) {
   FlagSet plain("plain");
   Error err = plain.Parse({"--h", "x"});
